The keys of a finding's JSON object are spelled out as string literals twice, once for writing and once for reading. A typo on one side compiles and silently loses that value on the way back. Each key that a finding both writes and reads should be spelled in a single place that both directions share. The JSON and the findings read from it must stay exactly the same.

A `Finding` becomes JSON in `toJson` and comes back through `findingFromJson`. Eight keys take part in both directions: `code`, `line`, `column`, `endLine`, `endColumn`, `path`, `message` and `suggestion`. Today each of them is a `QStringLiteral` on the writing side and a separate plain literal on the reading side, so only care keeps the two spellings equal. This matters because the JSON also travels between processes: the worker pool calls `reportFromJson` on the document it receives and delivers the result.

The failure is quiet. Suppose a finding has the `mend` text `md`. `toJson` writes it as `suggestion`, and `text("suggestion")` gives `md` again. If the reading side said `text("sugestion")`, the file would still compile, `toString()` on the missing value would give an empty string, and the finding would look as if there were no good guess. With one constant, `kSuggestionKey`, a mistyped name on either side is a compile error, while the correct code still gives `md`.

I define the eight keys as `constexpr char` arrays just above `toJson`. The `text` lambda already takes a `const char*` and wraps it in `QLatin1String`, and `number` probably does the same, so the reading side only needs the constants as arguments. The writing side wraps them in `QLatin1String`, as it already does for `rule.code`. The price is that the key strings are built at run time, where `QStringLiteral` prepares them at compile time. For small objects with a handful of short keys I accept that. A table that maps keys to members would also remove the repetition, but the members are a rule, integers inside two places, and strings, so it would need more machinery than the eight names it replaces.

`severity` keeps its literal. `toJson` takes it from the rule's description, and `findingFromJson` restores only the rule, through `findRule`, so there is no second spelling to share. A comment on the constants says this, so that nobody takes the omission for an oversight. The conditions stay as they are: an empty `mend` still writes no `suggestion`, and an unknown code still leaves `rule` at its default. The keys of the enclosing report are probably repeated in a similar way, but they belong to another object and I leave them alone.

For a finding at line 3, column 7 that ends at line 3, column 12, both the present and the new lines write `line` 3, `column` 7, `endLine` 3 and `endColumn` 12, and read the same four numbers back. A round-trip test should pin this down with four different numbers, so that swapped keys show up, and with `mend` both filled and empty. A round trip alone has a blind spot once the constants are shared, because a wrong value in a constant would agree with itself. The test should therefore also compare the written object with literal key names, since programs that read the results depend on them.

@@ -14,22 +14,33 @@
     return severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
 }
 
+// The keys of a finding that are both written and read. "severity" is not among them:
+// it is only written, as it follows from the rule.
+constexpr char kCodeKey[] = "code";
+constexpr char kLineKey[] = "line";
+constexpr char kColumnKey[] = "column";
+constexpr char kEndLineKey[] = "endLine";
+constexpr char kEndColumnKey[] = "endColumn";
+constexpr char kPathKey[] = "path";
+constexpr char kMessageKey[] = "message";
+constexpr char kSuggestionKey[] = "suggestion";
+
 QJsonObject toJson(const Finding& finding)
 {
     const RuleDescription& rule = description(finding.rule);
     QJsonObject object {
-        {QStringLiteral("code"), QLatin1String(rule.code)},
+        {QLatin1String(kCodeKey), QLatin1String(rule.code)},
         {QStringLiteral("severity"), severityName(rule.severity)},
-        {QStringLiteral("line"), finding.place.line},
-        {QStringLiteral("column"), finding.place.column},
-        {QStringLiteral("endLine"), finding.end.line},
-        {QStringLiteral("endColumn"), finding.end.column},
-        {QStringLiteral("path"), finding.path},
-        {QStringLiteral("message"), finding.message},
+        {QLatin1String(kLineKey), finding.place.line},
+        {QLatin1String(kColumnKey), finding.place.column},
+        {QLatin1String(kEndLineKey), finding.end.line},
+        {QLatin1String(kEndColumnKey), finding.end.column},
+        {QLatin1String(kPathKey), finding.path},
+        {QLatin1String(kMessageKey), finding.message},
     };
     // An empty mend writes no "suggestion", and reading it back yields an empty string again.
     if (!finding.mend.isEmpty())
-        object.insert(QStringLiteral("suggestion"), finding.mend);
+        object.insert(QLatin1String(kSuggestionKey), finding.mend);
     return object;
 }
 
@@ -40,13 +51,13 @@
     const auto text = [&](const char* key) { return object.value(QLatin1String(key)).toString(); };
     Finding finding;
     // With an unknown code, this function leaves rule as it was default-constructed.
-    if (const RuleDescription* const rule = findRule(text("code")))
+    if (const RuleDescription* const rule = findRule(text(kCodeKey)))
         finding.rule = rule->rule;
-    finding.place = {number("line"), number("column")};
-    finding.end = {number("endLine"), number("endColumn")};
-    finding.path = text("path");
-    finding.message = text("message");
-    finding.mend = text("suggestion");
+    finding.place = {number(kLineKey), number(kColumnKey)};
+    finding.end = {number(kEndLineKey), number(kEndColumnKey)};
+    finding.path = text(kPathKey);
+    finding.message = text(kMessageKey);
+    finding.mend = text(kSuggestionKey);
     return finding;
 }
 
